The process-wide key state can hold a pubkey and a privkey that belong to different keys. A reader that asks during a load or a generation can get the new public half beside the old private half. If the private key file turns out to be unreadable or of the wrong width, that mixture stays. Generating a file pair also replaces the installed pair even when writing the files fails, although combined generation keeps the earlier one. Readers should get two halves of one operation, and a load that fails while reading, or a generation that fails while writing, should leave the installed pair as it was.

The key state has two members that only make sense together, pubkey and privkey, but the present code rebinds them through two functions, set_pubkey and set_privkey. Each takes the state mutex for itself. Between the two calls the mutex is free, and any thread that copies the state then gets the public half of the new key and the private half of the one before it.

The comment above StateBox claims the opposite. It says op_mutex keeps whole generations and loads apart, so the two halves a reader sees always come from one operation. That holds for two writers, because each worker holds op_mutex. It does not protect readers, because a reader should not wait for file and curve work and so has reason to take only the short lock. key_state is documented as a consistent copy of the state, and the Python bindings read the state through it, so the promise matters outside this module.

The window is short when everything goes well, but an exception makes it permanent. In both load workers install_pubkey puts the public key into the state, and only afterwards is the private half read and checked. If that read throws, or CheckKeyWidth in install_privkey refuses the length, the function leaves with the new pubkey installed and the old privkey still beside it.

Take a process that has key A installed and loads a file pair for key B on a curve with 32-byte numbers. The public file is fine and the private file yields 31 bytes. Today install_pubkey accepts B's 64 bytes and sets pubkey to B, then the private half is refused because 31 is not 32. The caller gets its exception, and the state now reads pubkey B, privkey A. With the new order the same load still throws, but nothing has been installed at that point, so the state reads pubkey A, privkey A.

Generation has a related fault in one of its two forms. gen_union writes its file first and installs afterwards, and its comment gives the reason: if the write throws, the previous pair is still in place. gen_pair does it the other way round, setting both halves and then calling GenPrivKeyFile and GenPubKeyFile. If the private key file cannot be created, say because its folder does not exist, the process is left with an installed key that no file holds.

With key A installed and such a folder name passed to gen_pair, the state today ends up with the fresh key C in both members while the call fails. After the change the call fails in the same way and both members still hold A. I see no reason for the two generators to differ here, so gen_pair takes the order gen_union already has.

The cure for the first fault is one function, install_pair, that rebinds both members under a single hold of the mutex. It takes only the private key and reads the public half from priv->public_key(). A caller therefore cannot hand over two halves that are separate objects, and the pubkey in the state is the very object the privkey shares. It returns the pair, so the loaders can install and keep it in one expression.

I considered making readers take op_mutex as well, which would close the window without touching the setters. It would make every signature through sign_with_loaded_key wait for a complete load, including file reads and the self-test, and StateBox warns against making readers wait for such work. It would also do nothing for the exception case, because op_mutex is released on the way out with the mixture still in place.

Undoing the pubkey in a catch block would be another way. That needs a saved copy of the old value and still shows the mixture to readers until the handler runs. It is simpler to build both halves completely before the state is touched, so that there is nothing to undo.

That means separating checking from installing. install_pubkey and install_privkey each do both, so they become public_of and private_of, which check the width, build the key and set nothing. The content checks already have a public_of with exactly the body that install_pubkey has without its setter call. I keep a single definition, placed ahead of the loaders in the unnamed namespace; the content checks sit in the same source file, so they go on calling it by the same name. A second definition there would not compile, so the later one has to go.

The order of the checks in a load has to stay as it is. The public bytes are checked before the private key is read, so a load with two bad halves reports the public one. I therefore keep public_of as its own statement ahead of the private read. Passing both byte strings to one helper would read the private file first and change which exception the caller gets.

The swap in install_pair serves the rule that no curve work happens under the state lock. If the old pointers were simply overwritten, the last reference to an old key could be dropped there, and its destructor would free OpenSSL objects while readers wait. By swapping into locals that are declared before the lock_guard, the old halves are released after the mutex is. A reader that copied the old pointer earlier still shares ownership, so its key stays alive as before.

Some things deliberately stay. A pair that reads well is still installed before self_test runs, so a TestFailure leaves that pair in the state; both halves come from one load, and code that inspects the state after a TestFailure finds what it finds today. The GenKey pubkey log line keeps its place ahead of the file writes. If GenPubKeyFile fails after GenPrivKeyFile has succeeded, the private file stays on disk as it does now, and only the installed pair is affected by the new order. The scalar is still drawn before these steps, so the secret member may change even when the pair does not.

A test should install a known pair, then load a file pair whose private file has the wrong length, expect the exception, and compare both pointers in key_state with those from before. The same comparison belongs after a pair generation into a missing folder. For the short window, one thread can alternate between loading two good key files while another repeatedly copies the state and checks that st.pubkey equals st.privkey->public_key(). That equality follows from install_pair for every copy taken once a pair is installed. Successful loads and generations should return and log what they do now.

@@ -33,12 +33,13 @@
 namespace {
 
 // The key state, one per process. `mutex` guards each rebinding and each
-// read; `op_mutex` keeps whole generations and loads apart, so that the
-// pubkey and privkey a reader sees always come from one operation.
+// read; `op_mutex` keeps whole generations and loads apart. The pubkey and
+// privkey are rebound together, by install_pair alone, so that the two a
+// reader sees always come from one operation.
 struct StateBox {
-  // Where both locks are needed, op_mutex is taken first and this one inside it, for a single
-  // assignment or copy. Keep that order, and do no file or curve work under this lock, or readers
-  // wait for it.
+  // Where both locks are needed, op_mutex is taken first and this one inside it, only to rebind or
+  // copy members. Keep that order, and do no file or curve work under this lock, or readers wait
+  // for it.
   support::ProcessMutex mutex;
   support::ProcessMutex op_mutex;
   KeyState state{BigNum(0x5eed), std::nullopt, false, nullptr, nullptr};
@@ -64,16 +65,20 @@
   return secret;
 }
 
-// The old pointer is replaced under the lock, but a reader that copied it earlier still shares
-// ownership, so its key stays alive until it lets go.
-void set_pubkey(std::shared_ptr<const PublicKey> pub) {
+// Rebinds pubkey and privkey in one step and returns the installed pair. The public half is the one
+// the private key itself holds, so the state cannot get halves of two keys. Callers finish
+// everything that may fail on the way to a whole pair first: reading, width and curve checks, and
+// the writing of new files.
+std::shared_ptr<const PrivateKey> install_pair(const std::shared_ptr<const PrivateKey>& priv) {
+  // Declared before the lock, so after the swaps the old halves are let go once it is released, and
+  // no key is freed while readers wait. A reader that copied an old pointer earlier still shares
+  // ownership, so its key stays alive until it lets go.
+  std::shared_ptr<const PublicKey> pub_half = priv->public_key();
+  std::shared_ptr<const PrivateKey> priv_half = priv;
   std::lock_guard lock(box().mutex);
-  box().state.pubkey = std::move(pub);
-}
-
-void set_privkey(std::shared_ptr<const PrivateKey> priv) {
-  std::lock_guard lock(box().mutex);
-  box().state.privkey = std::move(priv);
+  box().state.pubkey.swap(pub_half);
+  box().state.privkey.swap(priv_half);
+  return priv;
 }
 
 // A slice clamped to the data, because subspan past the end is undefined. For 40 bytes, from 32
@@ -91,35 +96,30 @@
 
 // Installs a fresh pair from the drawn secret (no key file to read).
 std::shared_ptr<const PrivateKey> install_random(const Curve& curve, const BigNum& secret) {
-  // The public half is derived from the very scalar that becomes the private half, and both the
-  // state and the private key share that one public object.
+  // The public half is derived from the very scalar that becomes the private half.
   auto pub = PublicKey::from_secret(curve, secret);
-  set_pubkey(pub);
-  auto priv = std::make_shared<const PrivateKey>(pub, secret);
-  set_privkey(priv);
-  return priv;
-}
-
-// Expects x then y, n bytes each. The width is checked before the slices are taken, since piece
-// would quietly shorten them; the PublicKey constructor then refuses a point off the curve. Only a
-// key that passes both reaches the state.
-std::shared_ptr<const PublicKey> install_pubkey(const Curve& curve, std::span<const uint8_t> pubkey_bytes) {
-  size_t n = curve.num_bytes;
+  return install_pair(std::make_shared<const PrivateKey>(pub, secret));
+}
+
+// The public key of `pubkey_bytes` on `curve`, x then y, n bytes each: ValueError for a wrong width
+// or a point off the curve. Sets nothing in the key state, so the loaders can check a whole pair
+// before they install it, and the content checks can run beside a loaded key.
+std::shared_ptr<const PublicKey> public_of(const Curve& curve, std::span<const uint8_t> pubkey_bytes) {
+  // The width is checked before the slices are taken, since piece would quietly shorten them; the
+  // PublicKey constructor then refuses a point off the curve.
+  const size_t n = curve.num_bytes;
   CheckKeyWidth(curve, pubkey_bytes.size(), 2 * n);
-  auto pub = std::make_shared<const PublicKey>(curve, getint(piece(pubkey_bytes, 0, n)),
-                                               getint(piece(pubkey_bytes, n, n)));
-  set_pubkey(pub);
-  return pub;
-}
-
-std::shared_ptr<const PrivateKey> install_privkey(std::shared_ptr<const PublicKey> pub,
-                                                  std::span<const uint8_t> secretbytes) {
+  return std::make_shared<const PublicKey>(curve, getint(piece(pubkey_bytes, 0, n)), getint(piece(pubkey_bytes, n, n)));
+}
+
+// The private key of `secretbytes` that belongs to `pub`: ValueError for a wrong width. Sets nothing
+// in the key state, and does not test that the halves are a pair; self_test does.
+std::shared_ptr<const PrivateKey> private_of(std::shared_ptr<const PublicKey> pub,
+                                             std::span<const uint8_t> secretbytes) {
   // The width comes from the curve of the public key, so this must stay ahead of the move below,
   // which empties pub. The caller must pass a non-null pub.
   CheckKeyWidth(pub->curve(), secretbytes.size(), pub->curve().num_bytes);
-  auto priv = std::make_shared<const PrivateKey>(std::move(pub), getint(secretbytes));
-  set_privkey(priv);
-  return priv;
+  return std::make_shared<const PrivateKey>(std::move(pub), getint(secretbytes));
 }
 
 // Sign-and-verify with random numbers; TestFailure when the pair does not
@@ -163,8 +163,10 @@
     // curve check below throws.
     log.log(fmt("ECCInit pubkey %s, %s", getint(piece(pubkey_bytes, 0, n)).hex(),
                 getint(piece(pubkey_bytes, n, n)).hex()));
-    auto pub = install_pubkey(curve, pubkey_bytes);
-    priv = install_privkey(pub, kf.GetPrivKeyUnion(keyfile));
+    // Both halves are read and checked before the state is touched, so if either throws, the
+    // previously installed pair is still in place.
+    auto pub = public_of(curve, pubkey_bytes);
+    priv = install_pair(private_of(pub, kf.GetPrivKeyUnion(keyfile)));
   }
   self_test(*priv);
   return priv;
@@ -200,8 +202,9 @@
     } else {
       log.log(fmt("ECCInit pubkey %s, %s", x, y));
     }
-    auto pub = install_pubkey(curve, pubkey_bytes);
-    priv = install_privkey(pub, kf.GetPrivKeyFromFile(privkeyfile));
+    // As in load_union: nothing is installed until both halves are read and checked.
+    auto pub = public_of(curve, pubkey_bytes);
+    priv = install_pair(private_of(pub, kf.GetPrivKeyFromFile(privkeyfile)));
   }
   self_test(*priv);
   return priv;
@@ -223,11 +226,10 @@
   // 96 bytes with d starting at byte 64. to_le zero-fills, so a small scalar keeps its full width.
   Bytes d = secret.to_le(curve.num_bytes);
   data.insert(data.end(), d.begin(), d.end());
-  // Written before the two set calls, so if the write throws, the previously installed pair is
+  // Written before the pair is installed, so if the write throws, the previously installed pair is
   // still in place.
   write_private_key_file(keyfile, data);
-  set_pubkey(pub);
-  set_privkey(std::make_shared<const PrivateKey>(pub, secret));
+  install_pair(std::make_shared<const PrivateKey>(pub, secret));
   log.log(fmt("GenKey pubkey %s,%s", pub->point().x.hex(), pub->point().y.hex()));
   log.log(fmt("GenKey keyfile %s generated", keyfile));
   return true;
@@ -253,11 +255,12 @@
   if (filecorrupt) return false;
   auto pub = PublicKey::from_secret(curve, secret);
   auto priv = std::make_shared<const PrivateKey>(pub, secret);
-  set_pubkey(pub);
-  set_privkey(priv);
   log.log(fmt("GenKey pubkey %s,%s", pub->point().x.hex(), pub->point().y.hex()));
+  // Both files are written before the pair is installed, as in gen_union, so if either write
+  // throws, the previously installed pair is still in place.
   kf.GenPrivKeyFile(privkeyfile, *priv);
   kf.GenPubKeyFile(pubkeyfile, *pub);
+  install_pair(priv);
   return true;
 }
 
@@ -502,20 +505,6 @@
 }
 
 // ---- content checks
-
-namespace {
-
-// The public key of `pubkey_bytes` on `curve`: ValueError for a wrong width
-// or a point off the curve.
-std::shared_ptr<const PublicKey> public_of(const Curve& curve, std::span<const uint8_t> pubkey_bytes) {
-  // Does the same checks as install_pubkey but sets nothing in the key state, which lets the
-  // content checks run beside a loaded key.
-  const size_t n = curve.num_bytes;
-  CheckKeyWidth(curve, pubkey_bytes.size(), 2 * n);
-  return std::make_shared<const PublicKey>(curve, getint(piece(pubkey_bytes, 0, n)), getint(piece(pubkey_bytes, n, n)));
-}
-
-}  // namespace
 
 // Repeats the loader's reading steps without installing. Exceptions from the curve lookup, the
 // readers and the width checks become the returned text, so a caller gets a reason instead of a
